Several onboarding controller tests pass without showing that the result comes from the work the controller hands to the model. The access rows of the step table already have a usable calendar source before access is requested or checked, so a controller that ignored the answer would pass too. The calendar refresh is tested with a list that does not change, and closing the window mid-task is tried only with the access check. These tests should fail when the controller ignores the outcome, and should cover closing during an access request, a refresh and setup completion.

The step table is meant to show where the controller goes after each event, and two of its events, `allowAccess` and `checkAgain`, are different from the rest. They do not decide from the conditions they find. They send a request to the model and decide once that request has ended, so the tests should give the answer through the request.

The present lines do not do that. They write `model.usable = row.usable` before the event is sent, and then install a lambda on `onRequestAccess` and `onReload` that writes the same value again. The lambda changes nothing, because the model already holds the row's value when `allowCalendarAccess()` or `checkAccessAgain()` is called. The comment there says that the two calls see the outcome of their own request, but a wrong controller would see the same value without any request.

Take a row that starts on `Step::access` with `Event::allowAccess`, `usable` true and `flag` false. Under the present lines the model is usable at once. A controller that reads it before waiting for the request lands on `Step::calendars`, as does a controller that never sends the request. Under the new lines the model is unusable when the event arrives, so both wrong controllers stay on `Step::access` and the row fails. The right controller waits, finds the model usable, and goes on to the calendars.

Sharing one lambda between the two requests hides a second mistake. If `allowCalendarAccess()` asked for a reload instead of calendar access, the row would still pass. I therefore attach the answer only to the request that belongs to the event: `onRequestAccess` for `allowAccess` and `onReload` for `checkAgain`. The fake model runs these callbacks only when they are set, so leaving the other one empty is safe.

The step alone is not enough where access stays missing. In the row "access still missing" the expected step is `Step::access`, which is also the starting step, so a `checkAccessAgain()` that does nothing would pass. Counting the answers closes this: an access check must have run its own callback exactly once. For the other events no answer is installed, so the count stays at 0.

I considered a separate field in `Row` for the usability before the event. It would be the same for all access rows and would repeat `usable` for all others, so it adds a column that never carries a choice. Deriving it from the event keeps the rows as they are. What does change is the meaning of `usable` for these two events, so the comments that describe the table have to say so.

With the answer tied to the request, it also makes sense to have the same three outcomes for both events. I add a refused request, which stays on access, a new user whose access is found by checking again, who goes on to the calendars with a prepared selection, and a returning user whose request is granted, who goes to `Step::complete` without one. Both events probably end in the same decision inside the controller, so these rows expect what the matching rows of the other event already expect.

The refresh part of the working-flag test has a similar weakness. Its comment mentions that the controller intersects the selection, yet no line there looks at the selection, and the calendar list does not change while the refresh runs. A refresh that ignores its result would pass, since the checks cover only `isWorking()` and the step.

I give that refresh something to find. The list holds a and b, both ticked through `selectAllCalendars()`. While the gate holds the refresh, the list becomes b and c. The selection has to remain a and b until the refresh ends and has to be b afterwards. Calendar a drops out because it is gone, and c stays unticked because a refresh keeps the user's choice and does not extend it. The present lines would accept a and b, or all of b and c, just as readily.

I write the new list straight into `model.groups` and do not call `setGroups`. The setter also emits `changed()`, and then a controller that reacts to the signal could adjust the selection, which would again hide whether the refresh itself did the work. The plain write means that only the end of the refresh can bring the new list into the selection.

The last weak spot is the test for a task that ends after its controller is gone. It starts only `checkAccessAgain()`. The controller declares separate coroutines for the access check, the refresh and the completion, and each of them has to notice for itself that the controller no longer exists. A missing check in the refresh or the completion would go unnoticed here.

I turn that test into a small table with a starting step, a pointer to the member function that starts the task, and the call the model records for it. The existing `reach` helper brings the controller to its page. The calls are cleared before the task starts, so the log holds only what the task itself asks for. For the two tasks started from the calendars page the model is set usable first, because `reach` restores the value it found, and an unusable model on that page is not a state I want to test here. For the completion case the log must be exactly `completeOnboarding`.

The call log has limits, and I do not want the comment to promise more than it shows. It catches a closed controller's task that goes on asking things of the model. A task that touches the destroyed object is undefined behaviour, which may crash or may show only under a sanitizer. Running all four tasks through that situation is still what gives either of them the chance to report it.

I expect the controller to pass all of this unchanged. The expectations for the access rows follow from the rows already there, and the intersection follows from the comment beside the refresh. What I rely on without having it confirmed here is that an access request sends nothing beyond `requestCalendarAccess`; the controller's `AccessCheck` type, with its `request` and `reload` cases, makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Runs OnboardingController against a FakeCalendarSetupModel and checks which step, selection and
  * flags result from each user action or model change. The main test is table-driven: each Row
- * gives a starting step, one Event and the model's conditions at the moment of that event. The
+ * gives a starting step, one Event and the model's conditions when the controller decides on the
+ * next step, which for an access check is once its own request to the model has ended. The
  * `reach` helper brings a fresh controller to the starting step through the controller's own
  * public flows. The remaining tests cover how the calendar selection is first prepared and later
  * intersected, the confirmation for an empty selection, and the working flag while the model's
@@ -35,7 +36,9 @@
     done
 };
 
-// `flag` is written to model.onboardingComplete, `usable` to model.usable, and `completes` is what
+// `flag` is written to model.onboardingComplete and `usable` to model.usable before the event. The
+// access checks, allowAccess and checkAgain, are the exception for `usable`: they start with an
+// unusable model, and `usable` is the answer that their own request brings. `completes` is what
 // the fake's completeOnboarding callback returns. `to` and `prepared` are the expected step() and
 // hasPreparedCalendarSelection() after the event. The designated initializers leave a row with
 // flag, usable and prepared false and completes true unless it says otherwise.
@@ -50,7 +53,8 @@
     bool prepared = false;
 };
 
-// Each row of the onboarding's step machine, conditions read at the moment of the event.
+// Each row of the onboarding's step machine, conditions read at the moment of the event or, for an
+// access check, at the end of its request.
 const Row rows[] = {
     {.name = "created with the flag", .from = {}, .event = Event::create, .flag = true, .to = Step::access},
     {.name = "created without the flag", .from = {}, .event = Event::create, .to = Step::welcome},
@@ -78,6 +82,19 @@
      .usable = true,
      .to = Step::complete},
     {.name = "access still missing", .from = Step::access, .event = Event::checkAgain, .to = Step::access},
+    {.name = "access refused", .from = Step::access, .event = Event::allowAccess, .to = Step::access},
+    {.name = "access found by checking again, new user",
+     .from = Step::access,
+     .event = Event::checkAgain,
+     .usable = true,
+     .to = Step::calendars,
+     .prepared = true},
+    {.name = "access granted on request, returning user",
+     .from = Step::access,
+     .event = Event::allowAccess,
+     .flag = true,
+     .usable = true,
+     .to = Step::complete},
     {.name = "choose calendars",
      .from = Step::access,
      .event = Event::continueAfterAccess,
@@ -178,16 +195,25 @@
             ASSERT_EQ(controller.step(), *row.from);
         }
         // The row's conditions are set only now, after the walk, so they are exactly what the
-        // controller reads when the event arrives.
+        // controller reads when the event arrives. An access check finds the model unusable
+        // whatever the row says, so that only the answer to its request can move it on.
+        const bool checksAccess = row.event == Event::allowAccess || row.event == Event::checkAgain;
         model.onboardingComplete = row.flag;
-        model.usable = row.usable;
+        model.usable = row.usable && !checksAccess;
         // The completion callback returns the row's `completes`, which lets "completion refused"
         // keep the controller on calendars.
         model.onCompleteOnboarding = [&](const QSet<QString>&) { return row.completes; };
-        // The chained assignment installs the same lambda for requestAccess and reload. Either
-        // request leaves the model as usable as the row says, so allowAccess and checkAgain see
-        // the outcome of their own request.
-        model.onRequestAccess = model.onReload = [&] { model.usable = row.usable; };
+        // The answer is installed only for the request that belongs to the event: a controller
+        // that sends the other one, or decides before the request has ended, stays on access.
+        int answered = 0;
+        const auto answer = [&] {
+            ++answered;
+            model.usable = row.usable;
+        };
+        if (row.event == Event::allowAccess)
+            model.onRequestAccess = answer;
+        if (row.event == Event::checkAgain)
+            model.onReload = answer;
         switch (row.event) {
         case Event::create:
             break;
@@ -234,6 +260,9 @@
         // completes tasks at once unless its gate is held.
         EXPECT_FALSE(controller.isWorking());
         EXPECT_EQ(finished, row.event == Event::done ? 1 : 0);
+        // An access check has sent its own request exactly once. Where access stays missing, the
+        // step alone would not tell a request without success from no request at all.
+        EXPECT_EQ(answered, checksAccess ? 1 : 0);
     }
 }
 
@@ -337,28 +366,63 @@
     EXPECT_EQ(controller.step(), Step::calendars);
 
     // A refresh keeps the page, also when it leaves the working flag off before intersecting.
+    model.groups = {calendarGroup(QStringLiteral("local"), QString(), {QStringLiteral("a"), QStringLiteral("b")})};
+    controller.selectAllCalendars();
     model.gate.held = true;
     // A calendar refresh runs on the gate too but must end on the same page.
     controller.refreshCalendars();
     EXPECT_TRUE(controller.isWorking());
+    // The refresh finds a gone and c new. The plain field write announces nothing, so only the end
+    // of the refresh can bring the new list into the selection.
+    model.groups = {calendarGroup(QStringLiteral("local"), QString(), {QStringLiteral("b"), QStringLiteral("c")})};
+    EXPECT_EQ(controller.selectedCalendarIdentifiers(), (QSet<QString>{"a", "b"}));
     model.gate.release();
+    // The vanished a drops out, and c is not ticked on the user's behalf.
+    EXPECT_EQ(controller.selectedCalendarIdentifiers(), (QSet<QString>{"b"}));
     EXPECT_FALSE(controller.isWorking());
     EXPECT_EQ(controller.step(), Step::calendars);
 }
 
 TEST(OnboardingController, ATaskEndingAfterTheWindowClosedTouchesNothing)
 {
-    FakeCalendarSetupModel model;
-    // The held gate keeps checkAccessAgain's task open past the controller's destruction.
-    model.gate.held = true;
-    auto controller = std::make_unique<OnboardingController>(model, [] {});
-    controller->checkAccessAgain();
-    controller.reset();
-    // A usable model would make a live controller go on to load calendars. The call log below
-    // shows that only the reload the check itself issued reached the model.
-    model.usable = true;
-    model.gate.release();
-    EXPECT_EQ(model.calls, QStringList{QStringLiteral("reload")});
+    // Each task that waits for the model: the step whose page starts it, the controller call that
+    // does so and the one call that the model logs for it.
+    struct Case {
+        const char* name;
+        Step from;
+        void (OnboardingController::*start)();
+        QString call;
+    };
+    const Case cases[] = {
+        {"access request", Step::access, &OnboardingController::allowCalendarAccess,
+         QStringLiteral("requestCalendarAccess")},
+        {"access check", Step::access, &OnboardingController::checkAccessAgain, QStringLiteral("reload")},
+        {"calendar refresh", Step::calendars, &OnboardingController::refreshCalendars, QStringLiteral("refresh")},
+        {"setup completion", Step::calendars, &OnboardingController::finishSetup,
+         QStringLiteral("completeOnboarding")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeCalendarSetupModel model;
+        // A ticked calendar lets finishSetup complete without the empty-selection confirmation.
+        model.groups = {calendarGroup(QStringLiteral("local"), QString(), {QStringLiteral("a")})};
+        auto controller = std::make_unique<OnboardingController>(model, [] {});
+        reach(*controller, model, row.from);
+        ASSERT_EQ(controller->step(), row.from);
+        // The calendars page is shown with a usable source, the access page without one.
+        model.usable = row.from == Step::calendars;
+        // Only the calls of the task itself are of interest, not those of the walk.
+        model.calls.clear();
+        // The held gate keeps the task open past the controller's destruction.
+        model.gate.held = true;
+        (controller.get()->*row.start)();
+        controller.reset();
+        // A usable model would let a live controller move on after an access check. The call log
+        // below shows that only the call the task itself issued reached the model.
+        model.usable = true;
+        model.gate.release();
+        EXPECT_EQ(model.calls, QStringList{row.call});
+    }
 }
 
 TEST(OnboardingController, AccessPageOffersButtonsByStateAndFlag)
